The answer fuzz target barely looks at what the page ends up receiving. For a success it only asks that the data can be written as text, and for a failure only that the rejection can. A wrong member, a missing null or text that reads back as something different would pass unnoticed. Please have the target hold both to their documented form: the success data is the right part of the answer, the rejection carries exactly the captcha, message and status of the error, and the written text of each reads back as the same value.

The target ends each of its two paths with a check on what goes to the page. On success it traps when `json::write_compact(response_data(*answer))` yields nothing, and on failure it does the same with `command_error_to_json(error)`. `write_compact` gives none only when a string is not valid UTF-8, so both checks are really encoding checks. They say nothing about whether the value is the right one, or whether the text stands for it.

The gap is easy to show with an accepted answer whose body is `{"data":null,"n":1}`. `response_data` is documented to give the `data` member whatever it holds, null included, so the page should receive null. If it treated a null member as absent and gave back the whole object, the present line would still pass, because the object is just as writable as null. With the new lines, `is_data_of` finds the member, compares the result with null, and the target traps on the object.

The rejection has the same weakness. Take an error with the message "No", the status 401 and no captcha. Its documented form is `{"captcha":null,"message":"No","status":401}`. A form that left out `captcha`, or carried a null status, would also be written without trouble and pass today. `is_rejection_of` asks for exactly three members, all of them present, each equal to the error's own value or to null where the error has none. Both faulty forms then trap, and the correct one passes.

I compare the values first and their text separately. One alternative is to build the expected text by hand and compare strings, but that would need a second writer inside the target for an arbitrary captcha. Comparing values leaves that work to the library's equality. For the text, `reads_back` writes the value, parses the result with the same strict `json::parse` the target already uses, and compares. This catches wrong escapes and numbers that lose precision, which a check that some text exists cannot see.

The round trip must not trap on correct behaviour, so I considered where it might. Nesting is bounded by `MAX_DEPTH` on the way in. The `data` member sits shallower than the answer it comes from, and a captcha sits one object deep in the rejection, as it does in the answer. The second parse therefore meets no deeper nesting than the first. Repeated keys cannot appear, because a parsed object holds each key once. A number written as `-0` or `1e2` may come back in a different spelling, but the comparison is between numbers and not between spellings.

A null captcha needs a little care. An error may hold a captcha whose JSON value is null, and an error without one is also written as null. The two look the same in the rejection, so `is_rejection_of` expects null in both cases. It makes no attempt to tell them apart, since the documented form does not do so either. Presence on the error itself is a separate question from the form the page receives.

The helpers belong beside `member`, which already returns a null pointer for a missing key and so lets the new checks distinguish an absent member from a null one. The opening comment lists what the target promises, so it has to name the stricter promises too. The cost is a second parse per input, which is noticeable for bodies near the 4 MiB limit. I accept it, because most fuzz inputs are probably far smaller.

This file is itself the test, so the corpus is what should pin the behaviour down. Useful seeds are an answer with a null `data` member, one with no `data` at all, an answer that is not an object, and refused answers with and without a captcha. Strings with escaped control characters and fractional numbers are worth including for the round trip. I have not run any of these yet, and a run over the existing corpus should come first.

@@ -3,6 +3,8 @@
 // Whatever the bytes, reading must not fault; a success is the body's one JSON value; a failure
 // carries the status it came with, a message that is well-formed UTF-8 of at most the limit's
 // scalars (the service's own, cut, when it sent one), and writes as the page's rejection.
+// What the page gets keeps its form: a success gives the `data` member or else the whole answer,
+// a rejection has exactly its three members, and the text of either reads back as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,34 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+// Whether `value` can be written, and its text is read by the strict parser as the same value.
+bool reads_back(const json::Value& value) {
+    const auto text = json::write_compact(value);
+    if (!text) return false;
+    const auto again = json::parse(*text);
+    return again && *again == value;
+}
+
+// Whether `page_value` is what the page gets of `answer`: its `data` member when it has one
+// (null included), else the whole answer.
+bool is_data_of(const json::Value& page_value, const json::Value& answer) {
+    const json::Value* inner = member(answer, "data");
+    return page_value == (inner ? *inner : answer);
+}
+
+// Whether `rejection` has the three members of `error` and no other, absent ones as null.
+bool is_rejection_of(const json::Value& rejection, const CommandError& error) {
+    const json::Value* captcha = member(rejection, "captcha");
+    const json::Value* message = member(rejection, "message");
+    const json::Value* status = member(rejection, "status");
+    if (!captcha || !message || !status || rejection.size() != 3) return false;
+
+    const json::Value none(nullptr);
+    const json::Value sent_status = error.status ? json::Value(*error.status) : none;
+    return *captcha == (error.captcha ? *error.captcha : none) &&
+           *message == json::Value(error.message) && *status == sent_status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +68,8 @@
         }
         const json::Value* ok = member(*answer, "ok");
         if (ok && ok->is_boolean() && !ok->get<bool>()) __builtin_trap();
-        if (!json::write_compact(response_data(*answer))) __builtin_trap();
+        const json::Value page_value = response_data(*answer);
+        if (!is_data_of(page_value, *answer) || !reads_back(page_value)) __builtin_trap();
         return 0;
     }
 
@@ -65,6 +96,7 @@
             __builtin_trap();
         }
     }
-    if (!json::write_compact(command_error_to_json(error))) __builtin_trap();
+    const json::Value rejection = command_error_to_json(error);
+    if (!is_rejection_of(rejection, error) || !reads_back(rejection)) __builtin_trap();
     return 0;
 }
